The `catalogue` command can give a reason for its failure that sends the user the wrong way. A 200 reply that is not JSON, such as a sign-in page, is reported as a server that lists no sample ids. A server that starts its reply but is too slow to finish is reported as one that did not answer. For a server that stays silent, the reason depends on which of two equal time limits ends first. The command should say what happened in these three cases. Its ten-second wait, its listing and the results of `describeCatalogueGuide` should stay as they are.

The only thing a user gets from a failed `catalogue` is the reason in its reply, so a wrong reason is a real fault here. Three situations lead to a misleading or unstable one. They share a cause: the command reduces what it knows to less than it needs before it chooses the text.

The first is a body that is not JSON. `describeCatalogueGuide` parses with exceptions off, so a malformed body becomes a discarded value. That value is not an object, so the function returns an empty string. The command then sees only that `lines` is empty and answers "catalogue: the server lists no sample ids". That text fits a proper catalogue without records, but not a reply that was never a catalogue.

Take the body `<html>Sign in</html>` with status 200, which a network's sign-in page can easily produce. Today the completion handler stores it, the parse discards it, and the user reads that the server lists no sample ids, which suggests missing content on the right server. With the change the same body gives "catalogue: the server's reply is not JSON", which points at the address or the network instead. An empty body gets this new reason too, because an empty text is not JSON either.

The second situation is a reply that begins but does not end within `kCatalogueWaitSeconds`, which is 10. `Answer` has only a `done` flag for progress, so when the wait ends the command cannot tell a silent server from a slow one. Both get "catalogue: the server did not answer". If the headers come after one second and the body is still arriving at ten, that sentence is simply false.

The third concerns a server that accepts the request and says nothing. The request keeps the client's default silence limit, which is also 10 seconds, while the command waits 10 seconds. Whichever ends first decides the text: either the plain "did not answer" or the client's time-out error, which the failed handler probably stores in `answer->failure`. The same server can therefore give different reasons on different runs, and nothing in the command settles the order.

For the time limits I want the command's own wait to decide. I give the request a silence limit of twice the wait, 20 seconds, through `setTimeOutSeconds` before it starts, which is when `HttpRequest` accepts configuration. The wait still ends at 10 seconds and still cancels the request, so the command takes no longer than before. The opposite choice, a limit shorter than the wait, would make the client's error win every time, but it would also fail a server that pauses for a while and then answers within the ten seconds. `setTotalTimeOutSeconds` would only add another deadline beside the wait and would not say whether a reply had begun.

To recognise a reply that has begun, I add a `begun` flag to `Answer` and set it from a headers handler. That handler is the handler form of a main-thread callback, so the flag is written on the same thread that reads it after the wait, as `done` is. The alternative is to ask the request for `responseStatusCode()` after the wait, but its value before any headers arrive is not stated, and I would rather not rest the message on a guess. The handler captures `answer` by value like the others, so the shared answer stays alive for it. The comment that speaks of both handlers has to change, since there are now three.

For the JSON case the command needs the parsed value, not just the finished text. I split the work into `parseCatalogue`, which returns the parsed value, and `guideLines`, which builds the listing from it. `describeCatalogueGuide` becomes the composition of the two, keeps its signature, and still returns an empty string for a malformed body, because a discarded value still fails the `is_object` check. Its test compares exact lines for given bodies, so this function must not change its results.

I considered leaving `describeCatalogueGuide` alone and having the command parse the body a second time just to see whether it is JSON. That would be shorter, but it does the same work twice and leaves two parse calls that have to agree. An extra output parameter is ruled out as well, since the declaration is used elsewhere and should stay as it is. Two helpers in the unnamed namespace cost little and keep one definition of how the body is read.

I keep the present text for JSON that holds no records. `{}` has no guide and `{"guide":{}}` has empty sections; both still give "catalogue: the server lists no sample ids", and that is a fair description of each. A body such as `[]` is valid JSON too, so it stays in this group rather than moving to the new reason. Only a discarded parse result gets the new wording.

The order of checks after the wait also matters. A stored failure is still reported first, so a reply with another status than 200 keeps its reason even when its body is an error page and not JSON. The parse happens only after that check. In the branch where the wait runs out, the request is cancelled before the flag is read; cancelling drops the handlers but leaves the shared answer alone, so `begun` keeps its value. Nothing reaches `out` on any of these paths, since the write still comes after the last check.

A test should pin the command's reasons with a local server: an HTML body with status 200, a JSON object without a guide, a server that sends headers and then stalls, and one that sends nothing. The last two should be checked for their exact text, because telling them apart is the point of the flag. The silent case should give "catalogue: the server did not answer" every time. For `describeCatalogueGuide`, a malformed body should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Asks the content server named by the host.wup setting for its catalogue and prints the sample
- * ids in it as lines of text. catalogueCommand starts an asynchronous request, whose two handlers
- * leave the body or a failure text in a shared answer while the command waits for the done flag.
- * The body then goes to describeCatalogueGuide, which parses it and turns each record that is an
- * object into one line. Output is written only once the whole listing has been built, so a failed
+ * ids in it as lines of text. catalogueCommand starts an asynchronous request, whose handlers note
+ * that a reply has begun and leave the body or a failure text in a shared answer while the command
+ * waits for the done flag. The body is then parsed, and guideLines turns each record that is an
+ * object into one line. A reply that does not end in time, one that is not JSON and one without any
+ * record each fail with a reason of their own.
+ * Output is written only once the whole listing has been built, so a failed
  * command leaves the stream untouched.
  */
 #include "app/driver/CatalogueCommand.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kCatalogueWaitSeconds = 10;
+// The request's own limit on silence. It lies past the wait, so that for a silent server it is always the
+// wait that ends first and the command gives the same reason every time.
+constexpr double kCatalogueSilenceSeconds = 2 * kCatalogueWaitSeconds;
 // The guide is a few kilobytes; a reply far past that is no guide (and must not fill the memory while the
 // command waits).
 constexpr uint64_t kMaxCatalogueBytes = 4 * 1024 * 1024;
@@ -41,12 +46,15 @@
     return it != record.end() && it->is_number_integer() ? std::to_string(it->get<int64_t>()) : "-";
 }
 
-} // namespace
+// The body as a value. With exceptions off, a body that is not JSON parses to a discarded value, which
+// the caller can tell from a catalogue that lists nothing.
+core::Json parseCatalogue(const std::string& body) {
+    return core::Json::parse(body, nullptr, false);
+}
 
-std::string describeCatalogueGuide(const std::string& body) {
-    // With exceptions off, a malformed body parses to a discarded value, which is not an object
-    // and so ends in the empty return below.
-    const core::Json catalogue = core::Json::parse(body, nullptr, false);
+// The listing of a parsed catalogue. Empty when there is no guide or the guide holds no records; a
+// discarded value is not an object and so ends in the empty return below.
+std::string guideLines(const core::Json& catalogue) {
     if (!catalogue.is_object() || !catalogue.contains("guide") || !catalogue["guide"].is_object()) return "";
     const core::Json& guide = catalogue["guide"];
     // Returns the array by value; a section that is missing or not an array becomes an empty one,
@@ -83,19 +91,33 @@
     return out.str();
 }
 
+} // namespace
+
+std::string describeCatalogueGuide(const std::string& body) {
+    // A malformed body gives no lines, like a catalogue without a guide; catalogueCommand, which has to
+    // name the reason, looks at the parsed value itself.
+    return guideLines(parseCatalogue(body));
+}
+
 CommandMode::Reply catalogueCommand(std::ostream& out) {
     const std::string host = core::Config::shared().string("host.wup");
     if (host.empty()) return {false, "catalogue: no server (start with --server URL)"};
     struct Answer {
-        bool done = false;
+        bool begun = false; // the headers of a reply have come
+        bool done = false;  // the request has ended, well or not
         std::string body;
         std::string failure;
     };
-    // Shared with both handlers, which capture the pointer by value, so a callback that outlives
+    // Shared with the handlers, which capture the pointer by value, so a callback that outlives
     // this function still writes to live memory.
     auto answer = std::make_shared<Answer>();
     auto request = net::HttpRequest::create("http://" + host + "/catalogue.json");
     request->setMaxResponseBytes(kMaxCatalogueBytes);
+    request->setTimeOutSeconds(kCatalogueSilenceSeconds);
+    request->setHeadersHandler(
+        [answer](const std::shared_ptr<net::HttpRequest>&, const net::HeaderMap&) {
+            answer->begun = true;
+        });
     request->setCompletionHandler([answer](const std::shared_ptr<net::HttpRequest>& r) {
         if (r->responseStatusCode() == 200) {
             answer->body = r->responseData();
@@ -111,13 +133,17 @@
     request->startAsynchronous();
     if (!CommandMode::waitFor([&] { return answer->done; }, kCatalogueWaitSeconds)) {
         // The wait ended without done being set, so the request is dropped rather than left
-        // running.
+        // running. Whether headers came tells a server that is too slow from one that said nothing.
         request->clearDelegatesAndCancel();
+        if (answer->begun) return {false, "catalogue: the server's reply did not end in time"};
         return {false, "catalogue: the server did not answer"};
     }
     if (!answer->failure.empty()) return {false, "catalogue: " + answer->failure};
-    const std::string lines = describeCatalogueGuide(answer->body);
-    // Empty both for a body without a guide and for a guide whose lists hold no records, so either
+    // A reply with status 200 may still be no catalogue at all (a sign-in page, an empty body).
+    const core::Json catalogue = parseCatalogue(answer->body);
+    if (catalogue.is_discarded()) return {false, "catalogue: the server's reply is not JSON"};
+    const std::string lines = guideLines(catalogue);
+    // Empty both for JSON without a guide and for a guide whose lists hold no records, so either
     // is reported as a failure.
     if (lines.empty()) return {false, "catalogue: the server lists no sample ids"};
     out << lines;
